If someone adds a field to Cell, or makes mineOdds wider, the board digest still compiles and silently ignores the new data, so differing boards can share a digest. The build should refuse both changes until the digest is updated. Digest values must stay as they are.

SquareWord packs a Cell into one 64-bit word by naming its fields one by one, and its comment promises that all seven are in it. Nothing enforces that promise. If Cell gains an eighth field, the function still compiles and leaves the field out, so two squares that differ only there give the same word. The memcpy has a similar weakness: it copies sizeof oddsBits bytes, which is four, whatever the size of mineOdds. The lab mixes whole boards into each game's digest and takes equal digests to mean equal games, so a silent omission would defeat its purpose.

The mistake is made when the record changes, so the compiler is the right place to catch it. A check on sizeof(Cell) alone is tempting, but a one-byte Truth could fit into padding and leave the size unchanged. I prefer to ask whether Cell accepts eight initialisers. An empty brace pair can initialise an integer, a float, an enum or a nested record, so the question does not depend on where the new field stands or what type it has. HasEighthField answers it through a partial specialisation, which needs only type_traits and no recent language feature. It relies on Cell staying a plain aggregate; if Cell ever gets constructors, the check has to be reconsidered.

For mineOdds, a comparison of its size with that of oddsBits is enough. Suppose the field became a double. On a little-endian machine the first four bytes of 0.5 and of 0.25 are all zero, so under the present lines both would leave oddsBits at 0, the same as 0.0. With the size check, that build stops with a message. With today's float, 0.5 gives 0x3f000000 both before and after.

Both checks are resolved at compile time, so the word computed for any present square is unchanged and callers notice nothing. An ordinary unit test cannot hold a case that must fail to compile. The existing comparisons of MixBoard results still cover the running behaviour, and temporarily adding a field to Cell is a simple way to see the first check fire.

@@ -1,6 +1,7 @@
 #include "tools/solver_lab/trace_digest.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 constexpr uint64_t multiplier = 0x9e3779b97f4a7c15ull;
@@ -12,11 +13,24 @@
     return value ^ (value >> 29);
 }
 
+// Whether a plain record has more than seven fields: only then does it take
+// eight initialisers. An empty pair of braces suits a field of any plain type.
+template <typename Record, typename = void>
+struct HasEighthField : std::false_type {
+};
+
+template <typename Record>
+struct HasEighthField<Record, decltype(void(Record{{}, {}, {}, {}, {}, {}, {}, {}}))> : std::true_type {
+};
+
 // All seven fields of a square in one word; each field keeps bits of its
-// own for every value a square can hold.
+// own for every value a square can hold. A field that the word would leave
+// out, or odds that it would cut short, stop the build.
 uint64_t SquareWord(const Cell& cell)
 {
+    static_assert(!HasEighthField<Cell>::value, "SquareWord must mix every field of a Cell");
     uint32_t oddsBits = 0;
+    static_assert(sizeof(cell.mineOdds) == sizeof(oddsBits), "SquareWord must mix every bit of the odds");
     std::memcpy(&oddsBits, &cell.mineOdds, sizeof oddsBits);
     return static_cast<uint64_t>(cell.state) ^ (static_cast<uint64_t>(static_cast<uint32_t>(cell.adjacentMines)) << 4) ^
            (static_cast<uint64_t>(cell.assumedSafe) << 8) ^ (static_cast<uint64_t>(cell.isMine) << 10) ^
